The tests for the Wi-Fi "not sent" words leave gaps where this iPad's own stall is blamed for a closed link. No case checks the stall explanation inside the full sentence a command prints. Few cases check when a stall must not be blamed: closes the computer did not cause, and silent ends with no stall or a short one. Please cover these, so that a wrong blame or garbled sentence is caught.

`SimulatedWifiIPad::silenceWords` takes an optional `stoodStill` in nanoseconds. Its declaration says that the computer's 5 s limit is named when this iPad stood still that long and the computer ended the link meanwhile, and that any other close yields nothing. The expectation just above the `WifiView` table pins one refusal: a `PeerGoodbye` with `G::replaced` and a stall of `6 * second` gives `std::nullopt`. That says nothing about closes that are no goodbye from the computer at all. The `wifi` rows beside the insertion point show the vanished iPad and the full link, but not a stall.

The first need is the set of closes that a stall must not explain. I take `Local`, `ProtocolError`, `PairingFailed` and `ControlQueueFull`, each with a stall of `6 * second`, and expect `std::nullopt` for all four. An implementation that looked at the stall before the reason would get through a suite without these cases too easily. I leave out `HandshakeTimeout`, `ControlTimeout` and `NetworkChanged` here: a long stall could plausibly play a part in those, and I do not want to fix an answer that the declaration leaves open to argument.

The opposite need concerns the two ends that a stall can explain, the `timedOut` goodbye and a `Transport` close with the text "idle". Without a measured stall, the default argument applies and there is nothing to blame. With `4 * second` the stall is below the computer's 5 s limit, so the expected answer is again `std::nullopt`. Running both reasons through the same loop keeps them in step, and streaming `reason` into each failure message shows which close went wrong. I do not test a stall of exactly 5 s, because whether the bound is inclusive still has to be checked.

The last need is the printed sentence. I feed the result of `silenceWords` straight into `WifiView::closed`, rather than typing the stall text there as a literal, because a row that composes both functions shows what the user reads. For `timedOut` and `6 * second` the sentence starts with "the link is closed: this iPad stood still for 6.0 s" and finishes with "(connect dials again)". For `idle` and 5'500'000'000 ns the figure is 5.5 s. The present rows have neither sentence, so a mistake in joining the two texts for a stall passes unnoticed. If `silenceWords` wrongly returned nothing, `closed` would be empty and the row would fail as well, which is what I want.

No production code has to change, since these expectations follow from the declared behaviour and from the wording around them. `idle` is declared before the table, so the later row can reuse it. A separate test would need `G`, `second` and `timedOut` again, so I extend the existing one.

@@ -85,6 +85,23 @@
     EXPECT_EQ(SimulatedWifiIPad::silenceWords({link::LinkCloseReason::PeerGoodbye{G::replaced}},
                                               true, false, 6 * second),
               std::nullopt);
+    // A close the computer did not cause is not put down to a stall, though it was long enough.
+    const link::LinkCloseReason notByComputer[] = {
+        {link::LinkCloseReason::Local{G::replaced}},
+        {link::LinkCloseReason::ProtocolError{"unexpected hello record"}},
+        {link::LinkCloseReason::PairingFailed{"the proof does not fit"}},
+        {link::LinkCloseReason::ControlQueueFull{}},
+    };
+    for (const auto& reason : notByComputer)
+        EXPECT_EQ(SimulatedWifiIPad::silenceWords(reason, true, false, 6 * second), std::nullopt)
+            << reason;
+    // Nor is an end a stall could explain, when none was measured or the computer waits it out.
+    const link::LinkCloseReason idle{link::LinkCloseReason::Transport{"idle"}};
+    for (const auto& reason : {timedOut, idle}) {
+        EXPECT_EQ(SimulatedWifiIPad::silenceWords(reason, true, false), std::nullopt) << reason;
+        EXPECT_EQ(SimulatedWifiIPad::silenceWords(reason, true, false, 4 * second), std::nullopt)
+            << reason;
+    }
     const struct {
         WifiView view;
         const char* words;
@@ -103,6 +120,14 @@
          "the link is closed: this iPad vanished without a word and heard nothing back: it ended "
          "its side after 3 s of silence, the iPad's limit (the computer ends its side after 5 s "
          "of silence, its own) (connect dials again)"},
+        {{.dialled = true,
+          .closed = SimulatedWifiIPad::silenceWords(timedOut, true, false, 6 * second)},
+         "the link is closed: this iPad stood still for 6.0 s, past the computer's 5 s limit, and "
+         "the computer ended the link (connect dials again)"},
+        {{.dialled = true,
+          .closed = SimulatedWifiIPad::silenceWords(idle, true, false, 5'500'000'000)},
+         "the link is closed: this iPad stood still for 5.5 s, past the computer's 5 s limit, and "
+         "the computer ended the link (connect dials again)"},
         {{.dialled = true, .established = true},
          "the link would not take it (too much is waiting to be sent)"},
     };
